router() registers the whole /api/directories table in one flat function, under option sets declared at its top. The host-only set is a copy of the token set with its access overwritten afterwards. Registering and listing folders, changing or removing one directory, and checking or repairing directories all run together, so it is hard to see where a new route belongs and who may call its neighbours. Please organise the table by subject, with each subject stating its own access. Methods, paths, handlers, options and registration order must stay as they are.

At present router() builds two RouteOptions values before it registers anything. small_json has Access::Token, SMALL_JSON_BODY_LIMIT and json_body set to true. host_only_json starts as a mutable copy of small_json and then has its access replaced with Access::HostMachine. Both stay in scope until return routes, so the bulk-delete entry, which only the host machine may call, sits directly above the verify entries, which a token may call, and only a short comment separates them. Nothing in the structure tells a maintainer that a new subject has begun or which access is normal for it.

I split the body where the subject already changes. add_collection_routes takes the entries up to /dedup, which concern the set of watched directories. add_directory_routes starts at GET /{directory_id} and ends with /bulk-delete, because removing several directories belongs with removing one. add_maintenance_routes starts at the verify entries and runs to /bulk-repair. router() then only creates the SubRouter and calls the three functions. Each function takes the SubRouter by reference under the name routes and declares small_json, plus host_only_json where it needs it, so the registrations between the boundaries stay word for word as they are.

Both option sets now come from small_json_options, which takes the access as its argument. This removes the copy followed by an assignment, and both sets can be const. I considered constants at namespace scope, but RouteOptions contains a std::function, so they would need dynamic initialization, which is a poor trade for values that are only needed while the table is built. I also considered a separate SubRouter per subject joined with nest, for example under /{directory_id}. That would regroup the entries and change their order, and I would first have to check how nest treats a capture in its prefix. Passing one SubRouter through plain functions avoids both questions.

Order matters because Router::route_pairs and Router::declarations both report entries in insertion order. The three calls in router() therefore follow the order the entries have now, and I put a comment there saying so. Access matters just as much, since SubRouter::route takes whatever options it is given and registering an entry without an access declaration throws std::logic_error. The helper always sets access, so that cannot happen through it.

Two entries show that the result is the same. POST / is registered with host_only_json, which today works out as Access::HostMachine, SMALL_JSON_BODY_LIMIT and json_body true. small_json_options(server::Access::HostMachine) gives those same three values, and the other members keep their defaults in both cases. POST /dedup uses small_json and gets Access::Token with the same limit and json_body true, before and after. The one practical difference is for whoever edits the maintenance group: host_only_json is not declared there, so using it by mistake does not compile, and a host-only entry has to be introduced deliberately.

A test should pin the table rather than the helper functions. It can mount router() at /api/directories and compare the declarations in order, including method, pattern and access. The most useful places to look are the boundaries, where /dedup is followed by GET /{directory_id}, and /bulk-delete is followed by the verify entry. Comparing body_limit and json_body through SubRouter::entries for one token entry and one host-only entry covers the helper. No header has to change, because the new functions sit in an unnamed namespace and router() keeps its signature.

@@ -15,14 +15,18 @@
 
 namespace quillmarsh::routes::directories {
 
-server::SubRouter router() {
-  // Bodies here are small JSON objects, or nothing.
-  const server::RouteOptions small_json{
-      .access = server::Access::Token, .body_limit = server::SMALL_JSON_BODY_LIMIT, .json_body = true};
+namespace {
+
+// The options of a route whose body is a small JSON object, or nothing.
+server::RouteOptions small_json_options(server::Access access) {
+  return {.access = access, .body_limit = server::SMALL_JSON_BODY_LIMIT, .json_body = true};
+}
+
+// The set of watched directories: listing it, adding to it, parent folders, duplicates.
+void add_collection_routes(server::SubRouter& routes) {
+  const server::RouteOptions small_json = small_json_options(server::Access::Token);
   // Which folders of this computer are read and served is the host machine's decision.
-  server::RouteOptions host_only_json = small_json;
-  host_only_json.access = server::Access::HostMachine;
-  server::SubRouter routes;
+  const server::RouteOptions host_only_json = small_json_options(server::Access::HostMachine);
   routes.route("GET", "/", list_directories, {.access = server::Access::Token});
   routes.route("POST", "/", create_directory, host_only_json);
   routes.route("POST", "/add-parent", add_parent_directory, host_only_json);
@@ -30,6 +34,13 @@
   // Stopping a parent's watch may remove its subfolders with it (`remove_children`).
   routes.route("DELETE", "/parents", remove_parent_directory, host_only_json);
   routes.route("POST", "/dedup", dedup_directories, small_json);
+}
+
+// A watched directory itself: its settings, scans, place on disk and removal (also in bulk).
+void add_directory_routes(server::SubRouter& routes) {
+  const server::RouteOptions small_json = small_json_options(server::Access::Token);
+  // Moving and removing are the host machine's decision, as adding is.
+  const server::RouteOptions host_only_json = small_json_options(server::Access::HostMachine);
   routes.route("GET", "/{directory_id}", get_directory, {.access = server::Access::Token});
   // Open to a writing token for names and switches; turning a folder's watch
   // on or off (`enabled`) is the host machine's, refused once the body is read.
@@ -40,6 +51,11 @@
   routes.route("PATCH", "/{directory_id}/path", update_directory_path, host_only_json);
   routes.route("DELETE", "/{directory_id}", delete_directory, {.access = server::Access::HostMachine});
   routes.route("POST", "/bulk-delete", bulk_delete_directories, host_only_json);
+}
+
+// Upkeep of what watched directories hold; no entry here is host-only as a whole.
+void add_maintenance_routes(server::SubRouter& routes) {
+  const server::RouteOptions small_json = small_json_options(server::Access::Token);
   // Checking directories against the disk, within the request.
   routes.route("POST", "/{directory_id}/verify", verify_directory, small_json);
   routes.route("POST", "/bulk-verify", bulk_verify_directories, small_json);
@@ -52,6 +68,16 @@
   // Repairing directories after files moved within them.
   routes.route("POST", "/{directory_id}/repair", repair_directory, small_json);
   routes.route("POST", "/bulk-repair", bulk_repair_directories, small_json);
+}
+
+}  // namespace
+
+server::SubRouter router() {
+  server::SubRouter routes;
+  // The router reports its entries in insertion order, so these calls keep theirs.
+  add_collection_routes(routes);
+  add_directory_routes(routes);
+  add_maintenance_routes(routes);
   return routes;
 }
 
